Preparing a scan is all or nothing about memory. If the buffers for the full number of reading threads cannot be allocated, `Prepare` returns `kNoMemory`, even when there is room for a smaller scan that would find the same frames. Where reserved memory is limited, that refuses work the machine could do.

When the slots or a shared reader cannot be allocated, the scan should be set up with less, and `Prepare` should return the smaller thread count. `kNoMemory` should remain for when even one slot cannot be had. Running out of memory while the source is being mapped should make those chunks be read instead.

`Prepare` decides the number of slots once, from the number of readers it obtained, and then allocates all of them. Any `std::bad_alloc` on the way lands in the one handler at the end, which clears `readers_` and `slots_` and returns `kNoMemory`. No smaller attempt is made, so a shortage at the last slot has the same effect as a shortage at the first.

The amounts are not small. A slot reserves room for `kChunkSize / 4 + 1` hits, which is 262,145 of them at the normal chunk size of 1 MiB. Each `ChunkHit` begins with three `uint32_t` fields, so that reservation alone is more than 3 MiB. The chunk buffer adds another 2 MiB, because it is rounded up to a whole huge page. Twelve slots therefore ask for more than 60 MiB at once.

Most of the hit storage is never touched, and on a system that overcommits memory it costs little. Under an address-space limit, strict overcommit accounting or a 32-bit address space, however, the request itself counts. That is where a scan can be refused although one slot would be enough to read and search every chunk, only more slowly.

The interface already leaves room for a better answer. `Prepare` is documented as setting up to `threads` reading threads and returning how many it set up, and it already returns fewer when the source cannot be shared. `scan/scanner.cpp` passes a computed thread count and the job's observers to it. A smaller count for want of memory is therefore the same kind of answer that callers have to accept today.

I want the retry to go through a short series of sensible setups. The simplest alternative is to keep whatever slots were allocated before the failure, but that leaves the process at the very edge of its memory just before threads are started and the caller needs storage of its own. Releasing everything and trying half as many slots normally leaves some headroom, and it costs only a few repeated allocations during preparation.

Halving the threads alone would not work well, because the slot count is capped at twelve. Without observers, sixteen threads and eight threads both get twelve slots, so going from one to the other would repeat the request that has just failed. I therefore halve the slots and derive the threads from them, at two slots a thread and never fewer than one thread. The result is then limited to the normal slot count for that many threads, so that a single thread without observers does not hold slots it has no use for.

Take eight threads and no observers. The present rule gives `min(2 * 8 + 2, 12)`, so twelve slots. If there is memory for only seven, the present code returns `kNoMemory`. With the new rule, the second attempt has six slots and three threads, it succeeds, and `Prepare` returns 3. If six slots were also too many, the next step would be one thread with one slot.

With an observer and one reading thread, the normal setup has four slots, and the steps down are two and then one. One slot should still be enough to make progress. `SlotFree` compares a chunk with `Released()`, which counts the chunks that are handed over and given to every observer, so the reader waits for the observer before it reuses the slot. The overlap between reading and observing is lost, but the order of the bytes is not affected.

Each step makes the slot count strictly smaller, so the loop must end. When the count is already one, the original `std::bad_alloc` is rethrown into the existing handler, and the error code and the message stay as they are. When the first attempt succeeds, the thread and slot counts are the same as today, because the formula itself does not change. It only moves into a helper so that both the first attempt and the retries can use it.

The order of the steps matters a little. The readers are made first, since the slot count depends on how many of them there are. Once the slots are settled, `readers_` is cut to the chosen thread count, and only then is `threads_` reserved. The returned value is still `readers_.size()`, so the count the caller receives matches the readers that remain.

The same all-or-nothing behaviour exists at `reader.Share()`. A null result there already means that the scan goes on with the readers it has, while a `std::bad_alloc` abandons the whole preparation. Treating the exception as a null result makes the two cases agree. The calling thread's reader is the one passed in, so there is always at least one.

Maps have a related problem during the run. `MapOf` already returns null when the source will not be mapped, and the chunk is then read into its slot. If `Map` throws `std::bad_alloc` instead, the exception leaves `MapOf` and ends the scan, although the slot's buffer is there for exactly this purpose. I catch it around the `Map` call alone. By then `map.offset` and `map.waiting` are set, so the entry is complete, with null `bytes`, and the later chunks of the same map are read as well. I leave the insertion into `maps_` outside the catch, because swallowing a failure there would leave a chunk that was never counted in `waiting`.

I considered allocating slot buffers lazily for mapped sources, since most of their chunks never use one. That would move the failure from preparation to the middle of a long scan, at the moment a page cannot be read, which is a worse time to discover it. I also keep the full reservation for hits, because the mapped search must not allocate while a fault may jump out of it.

A test can replace the global allocation functions with ones that enforce a budget. With room for seven slots and a shareable source, a request for eight threads should return 3, and the following `Run` should hand over every chunk in order. With room for no slot, the result should still be `kNoMemory`, and with ample memory the returned count should be what it is now. One case with an observer and a single slot is also worthwhile, checking that the observer receives the same bytes. A device whose `Map` throws `std::bad_alloc` should give the same hits as one whose `Map` returns null.

@@ -54,6 +54,77 @@
   ::operator delete[](p, std::align_val_t{kBufferAlignment});
 }
 
+using Buffer = std::unique_ptr<uint8_t[], void (*)(uint8_t*)>;
+
+// A chunk buffer; throws std::bad_alloc when it cannot be had.
+Buffer NewBuffer() {
+  Buffer buffer(
+      static_cast<uint8_t*>(::operator new[](kBufferBytes, std::align_val_t{kBufferAlignment})),
+      AlignedDelete);
+  AskForHugePages(buffer.get(), kBufferBytes);
+  return buffer;
+}
+
+// How many slots a scan with that many reading threads has when memory is no concern.
+//
+// One reading thread hands over each chunk before it reads the next, as a plain loop would.
+// Several may run some chunks ahead, so that one of them losing the processor for a while (to
+// another program) does not stop the others at once. Each slot holds its chunk's bytes (2 MiB)
+// until the hand-over: two slots a thread and two more keep that slack, and twelve at most
+// bound the scan's memory even for data of nothing but matches (see the README's performance
+// section).
+//
+// Observers take a chunk's bytes after its hand-over, from its slot, while reading goes on
+// into the next slots: with them there are more slots.
+size_t SlotsFor(size_t threads, bool has_observers) {
+  if (threads == 1) return has_observers ? 4 : 1;
+  const size_t per_thread = has_observers ? 4 : 2;
+  return std::min<size_t>(per_thread * threads + per_thread, 12);
+}
+
+// What one attempt at preparing a scan asks for.
+struct Setup {
+  size_t threads;
+  size_t slots;
+};
+
+// Makes `setup` the next smaller one to try when memory is short: half the slots, and no more
+// threads than have two slots each. The slots are what is halved, since they are what takes the
+// memory, and many thread counts share the same number of them. One thread with one slot can
+// still scan everything; false when `setup` is that already.
+bool Halve(Setup& setup, bool has_observers) {
+  if (setup.slots == 1) return false;
+  setup.slots /= 2;
+  setup.threads = std::min(setup.threads, std::max<size_t>(setup.slots / 2, 1));
+  setup.slots = std::min(setup.slots, SlotsFor(setup.threads, has_observers));
+  return true;
+}
+
+// Fills the empty `slots` with `count` slots and their memory; throws std::bad_alloc when that
+// cannot be had. (A template because the pipeline's slot type is private to it.)
+//
+// There is room for a chunk of nothing but matches; only what is written is ever touched. A
+// chunk's bytes stay in its slot until it is handed over (and the observers are done with it): the
+// hand-over reads there the trailers of frames that began in earlier chunks.
+template <typename Slots>
+void MakeSlots(Slots& slots, size_t count) {
+  slots.resize(count);
+  for (auto& s : slots) {
+    s.outcome.hits.reserve(kChunkSize / 4 + 1);
+    s.buffer = NewBuffer();
+  }
+}
+
+// Another reader of the same source; null when the source cannot be shared, or when there is no
+// memory for the reader: either way the scan goes on with the readers it has.
+std::unique_ptr<SourceReader> ShareIfPossible(const SourceReader& reader) {
+  try {
+    return reader.Share();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // A reading thread's reader of the source.
@@ -103,7 +174,7 @@
       if (t == 0) {
         r.reader = &reader;
       } else {
-        r.own_reader = reader.Share();
+        r.own_reader = ShareIfPossible(reader);
         if (!r.own_reader) {
           readers_.resize(t);
           break;
@@ -111,29 +182,22 @@
         r.reader = r.own_reader.get();
       }
     }
-    // One reading thread hands over each chunk before it reads the next, as a plain loop would.
-    // Several may run some chunks ahead, so that one of them losing the processor for a while (to
-    // another program) does not stop the others at once. Each slot holds its chunk's bytes (2 MiB)
-    // until the hand-over: two slots a thread and two more keep that slack, and twelve at most
-    // bound the scan's memory even for data of nothing but matches (see the README's performance
-    // section).
+    // A smaller scan finds the same frames, only more slowly: when the memory for all the slots
+    // cannot be had, everything taken so far is given back and fewer slots are tried. Keeping the
+    // slots that could be had instead would leave next to nothing for the rest of the program.
+    const bool has_observers = !observers_.empty();
+    Setup setup{readers_.size(), SlotsFor(readers_.size(), has_observers)};
+    for (;;) {
+      try {
+        MakeSlots(slots_, setup.slots);
+        break;
+      } catch (const std::bad_alloc&) {
+        slots_.clear();
+        if (!Halve(setup, has_observers)) throw;
+      }
+    }
+    readers_.resize(setup.threads);
     threads_.reserve(readers_.size());
-    // Observers take a chunk's bytes after its hand-over, from its slot, while reading goes on
-    // into the next slots: with them there are more slots.
-    const size_t per_thread = observers_.empty() ? 2 : 4;
-    slots_.resize(readers_.size() == 1
-                      ? (observers_.empty() ? 1 : 4)
-                      : std::min<size_t>(per_thread * readers_.size() + per_thread, 12));
-    // Room for a chunk of nothing but matches; only what is written is ever touched. A chunk's
-    // bytes stay in its slot until it is handed over (and the observers are done with it): the
-    // hand-over reads there the trailers of frames that began in earlier chunks.
-    for (Slot& s : slots_) {
-      s.outcome.hits.reserve(kChunkSize / 4 + 1);
-      s.buffer = {
-          static_cast<uint8_t*>(::operator new[](kBufferBytes, std::align_val_t{kBufferAlignment})),
-          AlignedDelete};
-      AskForHugePages(s.buffer.get(), kBufferBytes);
-    }
   } catch (const std::bad_alloc&) {
     readers_.clear();
     slots_.clear();
@@ -141,6 +205,7 @@
     observed_.clear();
     map_ = false;
     fault_scope_.reset();
+    // Not even one slot could be had, or the little that is needed beside the slots.
     return Status::Error(ErrorCode::kNoMemory, "not enough memory for the scan buffers");
   }
   return static_cast<unsigned>(readers_.size());
@@ -197,10 +262,10 @@
 // Reads chunk k (and the overlap after it) and searches it. Runs without the lock.
 //
 // A mapped source's chunk is searched where it lies in the map, unless the map cannot be had
-// there (near the source's end, where the overlap would reach past it) or a page of it cannot be
-// read (an I/O error, or the source shrank): then, as for any other source, it is read into the
-// chunk's slot, whose reader salvages what it can sector by sector and counts the rest. Either
-// way the chunk's bytes stay where they are until its hand-over.
+// there (near the source's end, where the overlap would reach past it, or when memory is short)
+// or a page of it cannot be read (an I/O error, or the source shrank): then, as for any other
+// source, it is read into the chunk's slot, whose reader salvages what it can sector by sector
+// and counts the rest. Either way the chunk's bytes stay where they are until its hand-over.
 Status ChunkPipeline::Process(uint64_t k, unsigned thread) {
   const uint64_t start = ChunkStart(k);
   try {
@@ -274,7 +339,8 @@
 }
 
 // The map that holds chunk k, mapped at its first chunk's first use; null when the source cannot
-// be mapped there. `offset` is set to the source position of its first byte.
+// be mapped there, or there was no memory to map it. `offset` is set to the source position of its
+// first byte.
 MappedBytes* ChunkPipeline::MapOf(uint64_t k, uint64_t& offset) {
   const uint64_t number = k / kChunksPerMap;
   std::lock_guard<std::mutex> lock(maps_mutex_);
@@ -289,7 +355,14 @@
     // read as zeros: that chunk is read instead).
     const uint64_t want = ChunkStart(last) + ChunkLength(last) + kChunkOverlap;
     const uint64_t until = std::min<uint64_t>(want, readers_[0].reader->Size());
-    if (until > map.offset) map.bytes = readers_[0].reader->Map(map.offset, until - map.offset);
+    if (until > map.offset) {
+      try {
+        map.bytes = readers_[0].reader->Map(map.offset, until - map.offset);
+      } catch (const std::bad_alloc&) {
+        // As when the system refuses the map: its chunks are read into their slots, which have
+        // their memory already. The entry stays, so that they are still counted as they go.
+      }
+    }
   }
   offset = map.offset;
   return map.bytes.get();
